NormalizeAttrValueLiteral is hard to follow. It reads attribute text one character at a time, and the recognition of a single reference is spread over four states that are carried between loop passes and stored in every Frame. Finding where a reference ends is therefore mixed up with expanding it, and plain text is copied one character at a time as well. Please separate reading the text from expanding its entities, so that each can be understood and changed on its own. Values and error types must stay as they are, including for odd input such as "&;".

NormalizeAttrValueLiteral does two jobs in one loop. It splits the text into plain characters, character references and entity references, and it also expands what it finds using a stack of Frame objects. The splitting is written as a state machine with the states Text, Reference, CharRef and EntityName. Each pass of the loop consumes a single character, so recognising one reference takes many passes, with its partial text kept in f.reference between them.

That machinery is heavier than the problem needs. The comment above Frame already says that a reference is complete within its own text. If that holds, a reference never has to be suspended in one text and resumed in another. Its end can be looked up in the same string as soon as its "&" is met. The state and reference members of Frame therefore hold information that never needs to outlive one step.

The cost for a reader is real. An unclosed reference is not detected where it starts, but at the top of the loop, when the text runs out while f.state is something other than State::Text. To see that this check is right, one has to go through all four cases and confirm that each sets the state correctly. The EntityName case also has to reset f.state before it starts the expansion, which has nothing to do with the expansion itself.

I want to put the splitting into a file-local function, NextAttrPiece, which takes a text and a position, returns the kind of the next piece and moves the position past it. The kinds are End, Text, CharRef, EntityRef and Unclosed. The loop then switches on what was read, not on what it was in the middle of reading. The entity case keeps its own checks and starts from a name that is already complete.

The function belongs in an unnamed namespace and not in the class. It needs only a string and a position, and it uses nothing from TdomASModelCollection, so a member would touch the class declaration for no gain. Folding everything into the loop with two find calls would also work, but then the entity handling would again sit in the same body as the scanning, and that mixture is what I want to undo.

The delicate part is where the search for ";" begins. In the present code the Reference state takes the character after "&" unconditionally: a "#" opens a character reference, and anything else, even a ";", becomes the first character of an entity name. Only the characters after that one are compared with ";". To match this, the search has to start two positions after the "&". One search then serves both kinds of reference, because for a character reference the skipped character is the "#".

Take the value "x &;" as an example. Today the "x" and the space are collected, the "&" switches to Reference, and the ";" is stored as the start of a name. The text then ends in the EntityName state, so errorType becomes ET_UNCLOSED_REFERENCE_IN_ATTRIBUTE. In the new function the "&" is at index 2 and the search starts at index 4, which is the length of the text. Nothing is found, the piece is Unclosed, and the same error type is set. A search starting right after the "&" would have returned an empty name, which would be a different case altogether.

A value that ends in a bare "&" is the other boundary. There the search starts one position beyond the length of the text. The standard find accepts such a position and returns npos, so no separate length check is needed. Reading the character after the "&" is also safe, because the function only looks at it once a ";" has been found at least two positions after the "&".

Plain text is the ordinary case, and it becomes simpler. A run up to the next "&", or to the end of the text, is taken in one step, and each white-space character in it is replaced by a space. This replacement must touch plain runs only. For a value made of "a", the reference "&#9;", "b", a literal tab and "c", the present code collects "a", a real tab, "b", a space and "c". The new code reads a text piece, a character reference and another text piece, and it gives the same five characters, since the result of XmlCharRefToWideStr is appended without passing through the white-space step.

Error handling needs some care because the way out of the loop changes a little. At present the unclosed case leaves the while loop directly. In the new form it sets errorType and leaves only the switch, and the loop condition then ends the loop, as it already does for an invalid character reference. This depends on ET_UNCLOSED_REFERENCE_IN_ATTRIBUTE not counting as a hint or a warning, which is probably so, given what the error means. As a safeguard the function moves the position to the end of the text for an unclosed reference, so the scan cannot get stuck on it in any case.

The order in which problems are found does not change either. The function reads one piece per call, and the loop deals with it before asking for the next. An undefined entity early in a value is therefore still met before an unclosed reference later in the same value. Splitting the whole text into a list of pieces beforehand would make the unclosed reference visible too early, and it would need storage that one reused string avoids.

That reused string, piece, is declared next to the running total of the expansion and is filled again on each call. The entity case can bind name to it by reference, because nothing assigns to piece until the loop comes round to the next call. Frame shrinks to its text and its position, which is all that has to be remembered while a nested replacement text is being scanned.

Callers should notice nothing. Validation passes raw attribute values straight to this function and also asks for computed default values, and it looks at both the value and the error type it gets back. The signature stays the same, and so do the error types the scanning can set. The work per character drops somewhat for long plain values, but I regard that as a side benefit and not as the reason for the rewrite.

Tests should pin down the boundaries of the scan, since that is where a rewrite like this goes wrong. Useful inputs are an empty value, a value with no reference, "&" at the very end, "&;", "&;a;", whose name is ";a", and "&#;", which is still handed to XmlCharRefToWideStr as a whole. I would add two adjacent references with no text between them, and the tab example above, which separates a literal tab from one written as a reference. A reference that is left open inside a replacement text should also be checked, to show that it is not completed by a ";" in the text around it.

@@ -18,6 +18,45 @@
 #include "xml/XmlRules.h"
 #include "xml/XmlSubsetTokenizer.h"
 
+namespace {
+
+// What an attribute value, or a replacement text met in one, is made of.
+enum class AttrPiece { End, Text, CharRef, EntityRef, Unclosed };
+
+// Reads the piece of text that begins at pos and moves pos past it. piece
+// becomes a run without references (each white-space character as a space),
+// a whole character reference, or the name in an entity reference; it is
+// empty at the end of text and for a reference without its ";".
+AttrPiece NextAttrPiece(const std::u16string& text, size_t& pos, std::u16string& piece) {
+  piece.clear();
+  if (pos >= text.size()) return AttrPiece::End;
+  const size_t start = pos;
+  if (text[start] != u'&') {
+    pos = std::min(text.find(u'&', start), text.size());
+    piece.assign(text, start, pos - start);
+    for (char16_t& c : piece) {
+      if (IsXmlWhiteSpaceWideChar(c)) c = u' ';
+    }
+    return AttrPiece::Text;
+  }
+  // The character after the "&" belongs to the reference whatever it is:
+  // the ";" of "&;" does not close it.
+  const size_t semicolon = text.find(u';', start + 2);
+  if (semicolon == std::u16string::npos) {
+    pos = text.size();
+    return AttrPiece::Unclosed;
+  }
+  pos = semicolon + 1;
+  if (text[start + 1] == u'#') {
+    piece.assign(text, start, pos - start);
+    return AttrPiece::CharRef;
+  }
+  piece.assign(text, start + 1, semicolon - start - 1);
+  return AttrPiece::EntityRef;
+}
+
+}  // namespace
+
 bool TdomASModelCollection::ReplacementInValue(const std::u16string& name, std::u16string& text,
                                                TXmlErrorType& errorType) {
   TXmlErrorType resolved = ResolveEntityReplacementText(name, text);
@@ -47,15 +86,12 @@
 
 void TdomASModelCollection::NormalizeAttrValueLiteral(const std::u16string& text, std::u16string& value,
                                                       TXmlErrorType& errorType) {
-  enum class State { Text, Reference, CharRef, EntityName };
   // One frame per replacement text being scanned; a reference is complete
   // within its own text. Frames and the expanded total are bounded, so
   // nested entities neither overflow the stack nor blow up.
   struct Frame {
     std::u16string text;
     size_t pos = 0;
-    State state = State::Text;
-    std::u16string reference;
   };
   std::vector<Frame> frames(1);
   frames[0].text = text;
@@ -64,56 +100,30 @@
   TdomDocument* document = OwnerDocument();
   TEntityExpansionBudgetHold hold(document);
   int64_t expanded = 0;
+  std::u16string piece;  // the one being handled
   std::u16string collected;
   errorType = ET_NONE;
   while (!frames.empty() && IsHintOrWarningErrorType(errorType)) {
     Frame& f = frames.back();
-    if (f.pos >= f.text.size()) {
-      if (f.state != State::Text) {
+    switch (NextAttrPiece(f.text, f.pos, piece)) {
+      case AttrPiece::End:
+        frames.pop_back();
+        break;
+      case AttrPiece::Unclosed:
         errorType = ET_UNCLOSED_REFERENCE_IN_ATTRIBUTE;
         break;
-      }
-      frames.pop_back();
-      continue;
-    }
-    char16_t c = f.text[f.pos++];
-    switch (f.state) {
-      case State::Text:
-        if (IsXmlWhiteSpaceWideChar(c)) {
-          collected += u' ';
-        } else if (c == u'&') {
-          f.state = State::Reference;
-        } else {
-          collected += c;
-        }
-        break;
-      case State::Reference:
-        if (c == u'#') {
-          f.reference = u"&#";
-          f.state = State::CharRef;
-        } else {
-          f.reference = std::u16string(1, c);
-          f.state = State::EntityName;
-        }
-        break;
-      case State::CharRef:
-        f.reference += c;
-        if (c != u';') break;
+      case AttrPiece::Text:
+        collected += piece;
+        break;
+      case AttrPiece::CharRef:
         try {
-          collected += XmlCharRefToWideStr(f.reference);
+          collected += XmlCharRefToWideStr(piece);
         } catch (const EConvertError&) {
           errorType = ET_INVALID_CHAR_REF;
-          break;
-        }
-        f.state = State::Text;
-        break;
-      case State::EntityName: {
-        if (c != u';') {
-          f.reference += c;
-          break;
-        }
-        f.state = State::Text;
-        std::u16string name = f.reference;
+        }
+        break;
+      case AttrPiece::EntityRef: {
+        const std::u16string& name = piece;
         try {
           if (refersToExternalEntity(name)) {
             errorType = ET_EXTERNAL_ENTITY_REF_IN_ATTRIBUTE;
